The ParseRange tests say little about bodies shorter than the 200 bytes that the shared range table assumes. Nothing states what a one-byte file answers, or what happens exactly at and just past the limits on range count and total length. The check that accepted ranges stay inside the file skips failures of any kind, so it would pass even if every header were rejected. Please cover these edge cases, including a malformed header on an empty file and Content-Range values that reach the last byte. A regression at a boundary should fail a test.

The shared table promises its rows only for bodies of at least 200 bytes, so short files depend on the hand-written tests. Those are thin where the arithmetic is most delicate. In a one-byte file almost every bound is either the first byte, the last byte or past the end, and an off-by-one mistake there changes the answer completely. I want each of those boundaries to have a stated expectation instead of being touched only by a general property.

The weakest spot is the test that ranges stay inside the file. It calls ParseRange for every header at sizes 0, 1 and 10, and when the result has an error it simply continues. Suppose ParseRange began to answer RangeFailure::Invalid for "bytes=0-0" at size 10. The present loop skips that header and passes. If it rejected every header at every size, the loop would never reach EXPECT_GT or EXPECT_LE and would still pass.

All the headers in that array are well-formed: each has the "bytes=" prefix, each element has a "-", and no start lies after its end. By the contract of ParseRange, the only failure they can get is RangeFailure::NoOverlap. I therefore check the code before continuing, so the wrong Invalid above becomes a test failure. I also count the accepted ranges for each size and compare "some were accepted" with "the size is above zero". At size 0 no range can be accepted, because an accepted range is never empty. At sizes 1 and 10 a header such as "bytes=0-0" must yield one.

I considered giving each header in that array an expected answer per size, but that would turn a property test into a second table beside the shared one. A separate test for the one-byte file is shorter and easier to read. There, "bytes=0-", "bytes=0-9", "bytes=-1", "bytes=-5" and "bytes=1-1,0-0" must all give exactly one range with start 0 and length 1. The header "bytes=0-9" has its end cut to the last byte, "bytes=-5" asks for a suffix longer than the file, and in "bytes=1-1,0-0" the first element starts at the end and is left out. By contrast, "bytes=1-" alone starts at the end, so it must fail with NoOverlap.

The limits need a case on each side. ParseRange gives an empty list, meaning the whole body, when the ranges together are larger than the file. For a 10-byte file, "bytes=0-4,5-9" asks for 5 and 5 bytes, which fill the file without exceeding it, so two ranges must come back. The header "bytes=0-5,5-9" asks for 6 and 5 bytes, which make 11, so the list must be empty. If the comparison slipped from "larger than" to "at least", the first case would catch it.

The count limit has a trap: repeating a range many times on a small file also exceeds the total length, so an empty list would not show which rule applied. I avoid that by asking for each byte once, in a file with as many bytes as there are ranges. With kMaxRanges elements, the total equals the size and every range must come back. With kMaxRanges + 1 elements, the total still equals the size, so only the count can explain an empty list. I build the header from kMaxRanges rather than from a literal 100, so the test follows the constant if it changes.

For empty files, the present check dereferences the result of ParseRange("", 0) without testing has_error first. If that call ever failed, the test would probably crash instead of reporting a message. I test for the error first and print its text. I also ask the same of "bytes=", since the contract of ParseRange treats a header without ranges like an empty one. Both must give an empty list at size 0, while headers that do name a range go on failing with NoOverlap in the loop just above.

The failure texts are checked only at size 10, with "bytes=5-2" and "bytes=-0". An empty file raises the question of which failure wins, because nothing can overlap it. A malformed header is still malformed, so "bytes=5" at size 0 must give the text "invalid range" and the code RangeFailure::Invalid. I choose an element without a "-" on purpose. With "bytes=5-2" at size 0 the start is also past the end, and the contract does not clearly say which of the two faults is reported first, so I leave that combination alone.

For ContentRange, the 10-byte example covers bytes 7 to 9 and the other covers a one-byte file. Two more values finish the small-body picture: {9, 1} of 10 must read "bytes 9-9/10", and {0, 10} of 10 must read "bytes 0-9/10". They pin that the last position is start plus length minus one, both for a single final byte and for a range that spans the file.

Nothing in the program itself has to change, because each expectation follows from what range.hpp promises. The existing checks keep their inputs and expectations, and the lookup of the empty header merely gains an error test in front. The comment saying that failed parses are skipped would no longer tell the whole story, so it has to be reworded, and the opening comment should mention short bodies. Since the tests now use std::size_t by name, I include cstddef directly.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseRange against the shared range table at two body sizes, then covers what the table
- * leaves out: empty files, the reply texts of both failure codes, and that accepted ranges are
+ * leaves out: bodies shorter than its rows assume, down to empty files, with the limits on count and
+ * total length tried there, the reply texts of both failure codes, and that accepted ranges are
  * never empty or past the end. An empty vector of ranges stands for serving the whole body.
  * ContentRange is checked for its first-last/size form.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,47 @@
     ASSERT_TRUE(got.has_error());
     EXPECT_EQ(got.error().Code(), RangeFailure::NoOverlap);
   }
-  // An empty header asks for no range, so even a zero-size file gets the whole body rather than a
+  // These headers ask for no range, so even a zero-size file gets the whole body rather than a
   // failure.
-  EXPECT_TRUE(ParseRange("", 0)->empty());
+  for (const char* header : {"", "bytes="}) {
+    SCOPED_TRACE(header);
+    auto got = ParseRange(header, 0);
+    ASSERT_FALSE(got.has_error()) << got.error().Text();
+    EXPECT_TRUE(got->empty());
+  }
+}
+
+// In a file of one byte, whatever overlaps it comes down to that byte.
+TEST(ParseRange, OneByteFileHasOneRange) {
+  for (const char* header : {"bytes=0-", "bytes=0-9", "bytes=-1", "bytes=-5", "bytes=1-1,0-0"}) {
+    SCOPED_TRACE(header);
+    auto got = ParseRange(header, 1);
+    ASSERT_FALSE(got.has_error()) << got.error().Text();
+    EXPECT_EQ(*got, (std::vector<ByteRange>{ByteRange{0, 1}}));
+  }
+  auto atEnd = ParseRange("bytes=1-", 1);
+  ASSERT_TRUE(atEnd.has_error());
+  EXPECT_EQ(atEnd.error().Code(), RangeFailure::NoOverlap);
+}
+
+// At a limit the ranges stand; one past it, the whole body is served instead.
+TEST(ParseRange, LimitsAreInclusive) {
+  // 5 + 5 bytes fill the file, 6 + 5 are one too many.
+  auto filling = ParseRange("bytes=0-4,5-9", 10);
+  ASSERT_FALSE(filling.has_error()) << filling.error().Text();
+  EXPECT_EQ(filling->size(), 2u);
+  auto tooLong = ParseRange("bytes=0-5,5-9", 10);
+  ASSERT_FALSE(tooLong.has_error()) << tooLong.error().Text();
+  EXPECT_TRUE(tooLong->empty());
+  // Each byte is asked for once, so the total never exceeds the file and only the count decides.
+  for (std::size_t count : {kMaxRanges, kMaxRanges + 1}) {
+    SCOPED_TRACE(count);
+    std::string header = "bytes=0-0";
+    for (std::size_t i = 1; i < count; ++i) header += "," + std::to_string(i) + "-" + std::to_string(i);
+    auto got = ParseRange(header, count);
+    ASSERT_FALSE(got.has_error()) << got.error().Text();
+    EXPECT_EQ(got->size(), count > kMaxRanges ? 0u : count);
+  }
 }
 
 TEST(ParseRange, FailureTextsAreTheReplyMessages) {
@@ -66,24 +106,35 @@
   EXPECT_EQ(invalid.error().Text(), "invalid range");
   EXPECT_EQ(noOverlap.error().Text(), "invalid range: failed to overlap");
   EXPECT_NE(invalid.error().Code(), noOverlap.error().Code());
+  // A malformed header is still malformed where no byte could overlap.
+  auto invalidOnEmpty = ParseRange("bytes=5", 0);
+  ASSERT_TRUE(invalidOnEmpty.has_error());
+  EXPECT_EQ(invalidOnEmpty.error().Text(), "invalid range");
+  EXPECT_EQ(invalidOnEmpty.error().Code(), RangeFailure::Invalid);
 }
 
 // No accepted range is ever empty or reaches past the file, whatever is asked.
 TEST(ParseRange, RangesStayInsideTheFile) {
   const char* headers[] = {"bytes=-0", "bytes=-1", "bytes=0-0", "bytes=9-", "bytes=9-9999", "bytes=-10,-0",
                            "bytes=3-3,-0,-1", "bytes=0-"};
-  // Failed parses are skipped, so only the ranges ParseRange accepts are checked against the file
-  // size.
+  // The headers are all well-formed, so they may fail only for want of overlap. Accepted ranges are
+  // counted, so that the test cannot pass by rejecting everything.
   for (std::uint64_t size : {0u, 1u, 10u}) {
+    std::size_t accepted = 0;
     for (const char* header : headers) {
       SCOPED_TRACE(std::string(header) + " size " + std::to_string(size));
       auto got = ParseRange(header, size);
-      if (got.has_error()) continue;
+      if (got.has_error()) {
+        EXPECT_EQ(got.error().Code(), RangeFailure::NoOverlap);
+        continue;
+      }
       for (const ByteRange& r : *got) {
         EXPECT_GT(r.length, 0u);
         EXPECT_LE(r.start + r.length, size);
       }
+      accepted += got->size();
     }
+    EXPECT_EQ(accepted > 0, size > 0) << "size " << size;
   }
 }
 
@@ -91,6 +142,8 @@
   // ByteRange holds a start and a length, so {7, 3} covers bytes 7 to 9 of a 10-byte file.
   EXPECT_EQ(ContentRange({7, 3}, 10), "bytes 7-9/10");
   EXPECT_EQ(ContentRange({0, 1}, 1), "bytes 0-0/1");
+  EXPECT_EQ(ContentRange({9, 1}, 10), "bytes 9-9/10");
+  EXPECT_EQ(ContentRange({0, 10}, 10), "bytes 0-9/10");
 }
 
 }  // namespace
